The level-select screen gives the player no explanation when it cannot do what was asked. Choosing a locked level, pressing Play when no level is playable, paging before the first page or past the last one, and opening the screen with no levels to lay out all leave the player guessing whether the press registered.

Each of these should show a short message on the tip screen. For a locked level, it should name that level and the highest open one, if there is one. Tiles, scene loading and level mode must behave as they do today.

The presenter has several places where a request can be turned down, and each of them turns it down silently. `PlayGame` asks `SetLevel` whether the level may be played and acts only when the answer is true. When the answer is false, the function simply ends. The comment above that test says the player stays on this screen, which is correct, but nothing tells the player so.

Paging has the same gap. `ShowPreLevelPage` and `ShowNextLevelPage` pass whatever `LevelManager` returns straight into `ShowPage`, and `ShowPage` lays out tiles only when the page has a value and is not empty. Keeping the present tiles is a sensible choice, because clearing them would be worse. Still, a player on the first page who presses the previous button sees exactly the same screen as before and cannot tell whether the button works.

`ShowDefLevelPage` is the third case, and its effect is a little different. The view's `HidePanel` is documented to remove the tiles, so when the screen opens again and the current page has nothing in it, there are no old tiles to keep. The player then gets an empty panel. This should be rare, since the list is built from the player's progress, but it is the case in which a silent screen looks most broken.

The means to answer already exists. The base presenter offers `ShowTipMessage`, which sends a short text to the scene's tip screen, and the message is dropped when the scene has no tip screen. That suits this purpose: a scene without a tip screen behaves as it does now, and I need neither a new control nor a new view method. Disabling the paging buttons would be another way to show the limits, but it would depend on button names in the scene, and it would not help with a locked level.

The decision about what counts as an empty page now matters in four functions, so I move the test from `ShowPage` into a small file-local helper, `HasLevels`. The three page methods keep the returned page in a local constant, hand it to `ShowPage` as before, and show a tip when `HasLevels` is false. It is important that the page is fetched only once per call, because `PrePageLevels` and `NextPageLevels` turn the page as well as returning it, and a second call could turn it twice.

I considered putting the tip inside `ShowPage` itself. That function is shared by all three methods and does not know which of them called it, so it could only give one vague message. Passing the text as a parameter would change a signature declared in the header, and making it return a bool would do the same. Keeping the tip in each page method leaves the class declaration alone and puts each message beside the request that it answers.

The wording for the next page needs some care. `NextPageLevels` is documented as returning nothing past the last full page, so levels left over on a shorter final page may not be reachable with that button. A message claiming that there are no more levels could therefore be false. I say "There is no next page." instead, which is true of the paging whatever the list holds, and I use the matching sentence for the previous page.

For a refused level, a fixed sentence would waste information that is already at hand. `LevelManager` exposes `list`, and each `Level` carries its `Index` and its `Lock` flag. `RefusalTip` walks that list once, finding the requested level and the highest `Index` that is not locked. I read the list rather than the player's stored progress because the tiles are laid out from pages of that list, so the message agrees with the locks on the screen.

`RefusalTip` distinguishes four refusals. The value 0 means the highest unlocked level, so a refusal there means that nothing is playable, and the text is "No level can be played yet." A number missing from the list is reported as a level that does not exist. A locked level is called locked, and the highest open level is added only when one exists. If the list says the level is open but `SetLevel` still refuses it, the text says only that it cannot be played now, since calling it locked would contradict the tile.

Take a list in which levels 1 to 3 are open and 4 to 10 are locked. Under the present lines, `PlayGame(7)` gets false from `SetLevel`, skips the whole block and returns without a visible result. Under the new lines, it still loads no scene and leaves `levelMode` untouched, but it shows "Level 7 is locked. The highest open level is 3." With the same list, `PlayGame(99)` shows "There is no level 99." For paging, when `PrePageLevels` returns nothing on page 1, the present code leaves the tiles alone, and the new code leaves them alone and shows "There is no previous page."

The successful paths keep their order and their effects. When `SetLevel` returns true, `levelMode` is set and scene 1 is requested exactly as before, and no tip is built. A page with levels reaches `ShowPage` and then the view with the same contents. The tip text for a refused level is a temporary string, which lives until `ShowTipMessage` returns. The tip screen probably copies it into a label, but that is worth checking, because a stored view would outlive the text.

Tests should cover each refusal with a tip screen in the scene: a locked level with and without an open one in the list, a missing number, and 0 with nothing open. They should also check that the scene and `levelMode` do not change in those cases. For paging, a test should confirm that the tiles stay in place at both ends, that the matching message appears, and that an ordinary page turn moves exactly one page and shows no message. One more test should open the screen with an empty list and expect the message about having no levels to show.

@@ -2,9 +2,12 @@
  * Carries the level-select screen's events to the level pages, the scene loader and the shared
  * game services. Showing the screen sets the LEVEL state, lays out the current page and then
  * writes the wallet. The three page methods take a list from LevelManager and pass it through
- * ShowPage to the view's InitLevel, while Play and a tile's click both end in PlayGame.
+ * ShowPage to the view's InitLevel, while Play and a tile's click both end in PlayGame. A page
+ * with nothing to lay out and a level that may not be played are answered on the tip screen.
  */
 #include "game/ui/LevelViewPresenter.h"
+
+#include <string>
 
 #include "engine/core/SceneManager.h"
 #include "game/core/GameManager.h"
@@ -12,6 +15,51 @@
 #include "game/core/LevelManager.h"
 #include "game/core/PlayerManager.h"
 #include "game/ui/CarsViewPresenter.h"
+
+namespace {
+
+using LevelPage = std::optional<std::vector<Level>>;
+
+// The paging tips speak of pages, not levels: LevelManager alone decides where paging ends.
+constexpr std::string_view kNoLevelsTip = "There are no levels to show.";
+constexpr std::string_view kNoPrePageTip = "There is no previous page.";
+constexpr std::string_view kNoNextPageTip = "There is no next page.";
+
+bool HasLevels(const LevelPage& page) {
+    return page && !page->empty();
+}
+
+// What to tell the player after SetLevel refused `lev`. It reads the list the tiles are made
+// from, so the message agrees with the locks on the screen.
+std::string RefusalTip(int lev) {
+    if (lev == 0) {
+        return "No level can be played yet.";
+    }
+    const Level* asked = nullptr;
+    int highestOpen = 0;
+    for (const Level& level : LevelManager::Instance()->list) {
+        if (level.Index == lev) {
+            asked = &level;
+        }
+        if (!level.Lock && level.Index > highestOpen) {
+            highestOpen = level.Index;
+        }
+    }
+    if (!asked) {
+        return "There is no level " + std::to_string(lev) + ".";
+    }
+    std::string tip = "Level " + std::to_string(lev);
+    if (!asked->Lock) {
+        return tip + " cannot be played now.";
+    }
+    tip += " is locked.";
+    if (highestOpen > 0) {
+        tip += " The highest open level is " + std::to_string(highestOpen) + ".";
+    }
+    return tip;
+}
+
+}  // namespace
 
 void LevelViewPresenter::InitPanel() {
     ViewPresenterMono::InitPanel();
@@ -30,21 +78,33 @@
 // No value and an empty list are treated alike: the tiles on show stay. If NextPageLevels returns
 // either, pressing Next keeps the present page instead of clearing it.
 void LevelViewPresenter::ShowPage(const std::optional<std::vector<Level>>& page) {
-    if (page && !page->empty()) {
+    if (HasLevels(page)) {
         ShowLevel(*page);
     }
 }
 
 void LevelViewPresenter::ShowDefLevelPage() {
-    ShowPage(LevelManager::Instance()->PageLevels());
+    const LevelPage page = LevelManager::Instance()->PageLevels();
+    ShowPage(page);
+    if (!HasLevels(page)) {
+        ShowTipMessage(kNoLevelsTip);
+    }
 }
 
 void LevelViewPresenter::ShowPreLevelPage() {
-    ShowPage(LevelManager::Instance()->PrePageLevels());
+    const LevelPage page = LevelManager::Instance()->PrePageLevels();
+    ShowPage(page);
+    if (!HasLevels(page)) {
+        ShowTipMessage(kNoPrePageTip);
+    }
 }
 
 void LevelViewPresenter::ShowNextLevelPage() {
-    ShowPage(LevelManager::Instance()->NextPageLevels());
+    const LevelPage page = LevelManager::Instance()->NextPageLevels();
+    ShowPage(page);
+    if (!HasLevels(page)) {
+        ShowTipMessage(kNoNextPageTip);
+    }
 }
 
 void LevelViewPresenter::ShowLevel(const std::vector<Level>& list) {
@@ -55,12 +115,14 @@
 
 void LevelViewPresenter::PlayGame(int lev) {
     // SetLevel decides first: when it returns false, neither levelMode nor the scene changes and
-    // the player stays on this screen.
+    // the player stays on this screen, where a tip says why.
     if (LevelManager::Instance()->SetLevel(lev)) {
         if (GameMgr* mgr = GameMgr::Instance) {
             mgr->levelMode = true;
         }
         engine::SceneManager::LoadScene(1);
+    } else {
+        ShowTipMessage(RefusalTip(lev));
     }
 }
 
